When a waiting figure is called in as the opponent, or comes closer to watch after a win, it walks in a straight line to its place. If the player or another fighter stands on that line, the figure passes right through them, which looks broken. The watching place can also fall on top of a beaten fighter.

Both walks should go round the fighters as they stand when the walk starts. A watcher whose place is taken should stop further out on the same side, or stay put in front if that is no nearer. Unobstructed walks, walking times and the opponent's stand must not change.

Both walks are a single `engine::Tweens::Move` from wherever the figure is to its target. `Activate` sends it to `GetClosePointToPlayer()` in `kStandWalkSeconds`, and `GetCloser` sends it to `target` in `kCloserWalkSeconds`. Neither call considers what lies between the two ends. The comment in `GetCloser` says that a figure behind the player walks round to the front, but a `Move` to one point cannot go round anything.

The walk-in is the worse case. The stand is close to the player: 1.1 units away when the arena has no path, and 1.5 along the path otherwise. A figure that strolls on the opposite side of the player therefore has the player almost exactly on its line. It is probably back in the physics simulation by then, so it may also push the player aside, but the visible fault is reason enough to fix it.

As an example, take the player at (0, 0, 0), the stand at (1.5, 0, 0) and the figure at (-8.4, 0, 0). Today the tween covers the 9.9 units in a straight line and goes through the player's position after 8.4 of them. Nothing in the present lines prevents that.

I want the plan to depend only on the positions at the start of the walk. The fighters can move during the 1.5 or 2.5 seconds, but following them would need per-walk state in the class, and the class declaration stays as it is. A plan made once covers the case that looks worst, which is a fighter already standing on the line.

The simplest alternative is one corner point beside the obstacle. I decide against it because its legs would be very uneven, here about eight units before the corner and about two after it, and a Catmull-Rom curve behaves poorly with such spacing. I divide the line into equal steps of at most 0.4 units and shift the steps that fall inside a circle of 1.0 around a fighter sideways to the edge of that circle. The points stay evenly spaced along the line, and `Tweens::Path` already accepts such a list for the stroll.

In the example this gives 25 steps of 0.396 units. The line passes through the centre of the circle, so both sides cost the same and the first one is taken. Steps 19 to 23 move out by about 0.48, 0.88, 1.00, 0.95 and 0.71 units, and the other steps stay on the line. Straight pieces between these points come no closer to the player than about 0.96, so the figure passes beside the player and still ends exactly at (1.5, 0, 0).

The ends of a walk need care, because the stand is meant to be close to the player. A circle that contained the target would force a sideways jump at the last step. I therefore limit each radius to the distance from the fighter to either end of the walk, so both ends lie on or outside every circle. The fixed clearance of 1.0 is also just under the 1.1 of the fallback stand, and I note that dependency beside the 1.1, since someone tuning one number has to know about the other.

With more than one fighter, shifting away from each one separately could push the figure into the next. I therefore build one complete route per side. Each route passes the fighters it meets on that same side, and a fighter that the shifted route newly runs into is taken into account as well. Every fighter is handled at most once per side, so the loop ends. The route with the smaller widest shift is used.

When no step lies inside a circle, the planner returns no points and the walk remains the same `Tweens::Move` with the same duration. That matters for existing callers: the level selector activates a placer, and the tests call `GetCloser` directly. In the blocked case the duration and the last point are also the same, so whatever waits for the arrival should see it at the same moment. The detour is longer, so the figure moves somewhat faster on it, which I prefer to delaying the start of the fight.

The obstacles are the active objects that carry a `FighterController`, except the figure itself. The exclusion is needed in `Activate`, where the figure is probably a fighter again by the time the walk starts. Waiting figures give up that component, so they do not count. Objects already marked for destruction are skipped too, because an opponent on its way out should not bend anyone's route.

`GetCloser` has a second problem of the same kind. Its target is 3 units to the side of the player and 3.5 in front, whatever is there, and a beaten fighter may well be lying on that spot. Going round a body and then standing in it would be pointless. So the target moves outwards on the figure's own side in steps of 0.5 until it is 1.0 clear of every fighter. Five tries reach 2 units, which is always enough for one fighter. If all five are taken, the first spot is used as it is today.

For example, with the player at the origin facing +z and a figure on the right, the spot is x = 3, z = 3.5. If a beaten fighter lies at x = 3.3, z = 3.5, the spots at 3, 3.5 and 4 are only 0.3, 0.2 and 0.7 away from it, so the figure now goes to x = 4.5, which is 1.2 clear. The stand in `Activate` gets no such shift, because the fight depends on the opponent taking its place there.

The check that lets a figure in front stay put compares the target's distance from the player with the figure's own. It keeps that rule but now sees the shifted target. In the example the target is about 5.7 units away instead of 4.6, so a figure standing 5 units in front stays where it is rather than walking away from the player. The comment with the 4.6 has to say that this is the distance of the unshifted spot. Heights are still interpolated between the two ends, as with a straight move, so a detour follows steps in the floor no better and no worse than today.

A test should put the player on the line between figure and stand, activate the figure, and check in each frame that the ground distance stays above about 0.9 and that the figure reaches the stand after 1.5 seconds. Another should check that a free line still gives a straight walk. A third should place a fighter on the watcher's spot and expect the figure to stop further out. One point has to be checked against the tween code: the route leaves out the figure's own position, because `Path` probably starts from there, as the stroll already relies on. If it began at the first point instead, the error would be one step, which is at most 0.4 units along the line.

@@ -2,6 +2,8 @@
 #include "game/flow/opponent_placer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/controller.h"
@@ -28,17 +30,146 @@
 // and Activate puts the components back and sends the figure to its stand. OnUpdate derives the
 // run animation and the facing from how far the figure really moved, so it serves the stroll and
 // both walks alike. The strolls and walks share moveTween_, which is killed before another one
-// starts.
+// starts. The two walks lead among the fighters, so they are planned: a walk whose straight line is
+// free takes it, and any other bends round the fighters as they stand when it starts.
 constexpr float kStrollSecondsPerPoint = 4.0f;
 constexpr int kStrollResolution = 3;
 constexpr float kStandWalkSeconds = 1.5f;
 constexpr float kCloserWalkSeconds = 2.5f;
+
+// How far a walk keeps from the fighters it passes, measured between the positions on the ground
+// plane.
+constexpr float kWalkClearance = 1.0f;
+// The longest distance between two points of a planned route. It is well below the clearance, so a
+// bend round a fighter gets several points.
+constexpr float kRouteStep = 0.4f;
+constexpr int kRouteResolution = 3;
+// A watcher whose spot is taken tries the next ones further out. Five tries reach 2 units, twice
+// the clearance, so a single fighter can't block them all.
+constexpr float kSpotStep = 0.5f;
+constexpr int kSpotTries = 5;
 
 // Drops the height, so turning and movement are judged on the ground plane and a slope or step
 // doesn't tilt the figure.
 engine::Vec3 Flat(engine::Vec3 v) {
   v.y = 0.0f;
   return v;
+}
+
+// Where the active fighters other than `figure` are now. Waiting figures aren't among them, because
+// they carry no FighterController.
+std::vector<engine::Vec3> OtherFighters(const engine::GameObject& figure) {
+  std::vector<FighterController*> found;
+  figure.world().FindObjectsOfType(found);
+  std::vector<engine::Vec3> places;
+  for (const FighterController* fc : found) {
+    const engine::GameObject& o = fc->gameObject();
+    if (&o != &figure && !o.IsDestroying()) places.push_back(fc->transform().Position());
+  }
+  return places;
+}
+
+// A fighter as a walk meets it: how far along the straight line it stands, how far across from the
+// line (the sign tells the side), and the radius of the circle the walk stays out of.
+struct Bystander {
+  float along = 0.0f;
+  float across = 0.0f;
+  float radius = 0.0f;
+};
+
+// Whether a walk with these sidesteps has a point inside the bystander's circle. sidesteps[i] is
+// the distance from the straight line, towards `side` (1 or -1), after i steps. The two ends are
+// given and not tested.
+bool Enters(const Bystander& b, const std::vector<float>& sidesteps, float step, float side) {
+  for (size_t i = 1; i + 1 < sidesteps.size(); ++i) {
+    const float along = float(i) * step - b.along;
+    const float across = sidesteps[i] - b.across * side;
+    if (along * along + across * across < b.radius * b.radius) return true;
+  }
+  return false;
+}
+
+// The sidesteps of a walk that passes every bystander it meets on the same side. All zero when the
+// straight line is free.
+std::vector<float> Sidesteps(const std::vector<Bystander>& bystanders, size_t steps, float step, float side) {
+  std::vector<float> sidesteps(steps + 1, 0.0f);
+  std::vector<bool> passed(bystanders.size(), false);
+  // Stepping aside for one bystander can lead into the next, so they are gone through again until
+  // the walk meets no new one. Each is passed once at most, which ends the loop.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t n = 0; n < bystanders.size(); ++n) {
+      const Bystander& b = bystanders[n];
+      if (passed[n] || !Enters(b, sidesteps, step, side)) continue;
+      passed[n] = true;
+      again = true;
+      for (size_t i = 1; i < steps; ++i) {
+        const float along = float(i) * step - b.along;
+        const float room = b.radius * b.radius - along * along;
+        // The edge of the circle at this step. The larger sidestep wins, so the circles passed
+        // before stay clear.
+        if (room > 0.0f) sidesteps[i] = std::max(sidesteps[i], b.across * side + std::sqrt(room));
+      }
+    }
+  }
+  return sidesteps;
+}
+
+// The points of a walk from `from` to `to` round the fighters, without `from` itself. Empty when
+// the straight line is free.
+std::vector<engine::Vec3> RouteRound(const std::vector<engine::Vec3>& fighters, const engine::Vec3& from,
+                                     const engine::Vec3& to) {
+  const engine::Vec3 line = Flat(to - from);
+  const float length = glm::length(line);
+  if (length < kRouteStep) return {};
+  const engine::Vec3 ahead = line / length;
+  const engine::Vec3 across(ahead.z, 0.0f, -ahead.x);
+  std::vector<Bystander> bystanders;
+  for (const engine::Vec3& at : fighters) {
+    const engine::Vec3 d = Flat(at - from);
+    // A walk may start or end closer to a fighter than the clearance. The circle shrinks then, so
+    // that neither end lies inside it.
+    const float radius = std::min({kWalkClearance, glm::length(d), glm::length(Flat(at - to))});
+    bystanders.push_back({glm::dot(d, ahead), glm::dot(d, across), radius});
+  }
+  const size_t steps = size_t(std::ceil(length / kRouteStep));
+  const float step = length / float(steps);
+  const std::vector<float> one = Sidesteps(bystanders, steps, step, 1.0f);
+  const std::vector<float> other = Sidesteps(bystanders, steps, step, -1.0f);
+  const float oneWidest = *std::max_element(one.begin(), one.end());
+  const float otherWidest = *std::max_element(other.begin(), other.end());
+  // A circle on the straight line needs a sidestep on either side, so looking at one is enough.
+  if (oneWidest <= 0.0f) return {};
+  const bool useOne = oneWidest <= otherWidest;
+  const std::vector<float>& sidesteps = useOne ? one : other;
+  const engine::Vec3 aside = useOne ? across : -across;
+  std::vector<engine::Vec3> route;
+  // The height is that of the straight line at the same step.
+  for (size_t i = 1; i < steps; ++i)
+    route.push_back(from + (to - from) * (float(i) / float(steps)) + aside * sidesteps[i]);
+  route.push_back(to);
+  return route;
+}
+
+// Walks the figure to `to` in `seconds`, round the fighters when they stand in its way.
+engine::Tween StartWalk(engine::Transform& figure, const std::vector<engine::Vec3>& fighters, const engine::Vec3& to,
+                        float seconds) {
+  std::vector<engine::Vec3> route = RouteRound(fighters, figure.Position(), to);
+  if (route.empty()) return engine::Tweens::Move(figure, to, seconds);
+  return engine::Tweens::Path(figure, route, seconds, engine::PathType::CatmullRom, kRouteResolution);
+}
+
+// The first spot free of fighters, starting at `spot` and going on towards `aside`; `spot` itself
+// when every try is taken.
+engine::Vec3 FreeSpot(const std::vector<engine::Vec3>& fighters, const engine::Vec3& spot, const engine::Vec3& aside) {
+  for (int i = 0; i < kSpotTries; ++i) {
+    const engine::Vec3 tried = spot + aside * (kSpotStep * float(i));
+    const bool taken = std::any_of(fighters.begin(), fighters.end(), [&tried](const engine::Vec3& at) {
+      return glm::length(Flat(at - tried)) < kWalkClearance;
+    });
+    if (!taken) return tried;
+  }
+  return spot;
 }
 
 }  // namespace
@@ -60,6 +191,7 @@
   const FighterController* player = Fighter::Player.Get();
   if (!world || !player) return engine::Vec3(0.0f);
   const engine::Vec3 at = player->transform().Position();
+  // Just outside kWalkClearance, so a walk to this point can pass the player at the full clearance.
   const engine::Vec3 p = at - engine::kForward * 1.1f;
   engine::GameObject* tagged = world->FindWithTag("Path");
   // Without a tagged object, or with one that carries no path component, the stand falls back to
@@ -241,7 +373,9 @@
   // the placer.
   disabled = true;
   moveTween_.Kill();
-  moveTween_ = engine::Tweens::Move(transform(), GetClosePointToPlayer(), kStandWalkSeconds);
+  // The stroll may have left the figure on the far side of the player, so the way to the stand can
+  // lead round the player. The stand itself is never shifted.
+  moveTween_ = StartWalk(transform(), OtherFighters(gameObject()), GetClosePointToPlayer(), kStandWalkSeconds);
 }
 
 void OpponentPlacer::GetCloser(int) {
@@ -261,12 +395,17 @@
   // A positive r means the figure is on the player's left, so the target is put on the left too
   // and the figure needn't cross over.
   const float side = r > 0.0f ? -1.0f : 1.0f;
-  const engine::Vec3 target = GetCorrectedTarget(p.Position() + p.Right() * side * 3.0f + p.Forward() * 3.5f);
-  // A figure in front of the player stays put if the target, roughly 4.6 units from the player on
-  // level ground, is no nearer than where it stands. One behind the player (f above 0) always
-  // walks round to the front.
+  const engine::Vec3 aside = p.Right() * side;
+  // The beaten fighter may lie on the spot or on the way to it. A taken spot moves further out on
+  // the same side.
+  const std::vector<engine::Vec3> fighters = OtherFighters(gameObject());
+  const engine::Vec3 spot = p.Position() + aside * 3.0f + p.Forward() * 3.5f;
+  const engine::Vec3 target = GetCorrectedTarget(FreeSpot(fighters, spot, aside));
+  // A figure in front of the player stays put if the target is no nearer than where it stands. On
+  // level ground the target is roughly 4.6 units from the player, or more when the spot was taken.
+  // One behind the player (f above 0) always walks round to the front.
   if (f <= 0.0f && glm::distance(target, p.Position()) >= glm::distance(here, p.Position())) return;
-  moveTween_ = engine::Tweens::Move(transform(), target, kCloserWalkSeconds);
+  moveTween_ = StartWalk(transform(), fighters, target, kCloserWalkSeconds);
 }
 
 namespace {
